A search of a folder tree can ask for one extension or for every file, with nothing in between. Someone who wants, say, web pages and text files together has to search twice. That walks the tree twice, repeats the warning about a linked folder outside the source folder, and can list a page archive twice. FindFiles should accept several extensions in its extension text, separated by ";", as in ".htm;.txt", with white space around each ignored. A file that fits more than one is listed once. A stray ";" must not widen the search to every file. A single extension and the empty text keep their present meaning.

Takes compares a file name with exactly one wanted text. An empty text takes every file, ".htm" also takes page archives, and anything else has to equal the file's own extension after lower-casing. FindFiles hands its extension argument to Takes unchanged. If a caller passes ".htm;.txt" today, the whole text is treated as one extension. For "a.txt" the last line of Takes compares ".txt" with ".htm;.txt" and answers false, and "b.htm" fails in the same way, so an ordinary page or text file is never taken.

The callers I know of, the command line's listing and the start of a run, pass ".htm", so nothing is broken for them. The gap is for a caller that wants two kinds of file. Calling FindFiles twice with the same list is a poor substitute, because the tree is walked twice. The kArticleOutside warning for a linked folder is also issued before the extension is looked at, so with a root given it would appear once per call. And since ".htm" already takes ".mht", a search for ".htm" followed by one for ".mht" adds every ".mht" archive to the list twice.

I want the choice made inside one walk, with the signature left alone. An overload taking a vector of extensions would need a declaration that other files see, and the existing string_view parameter can already carry a list. The ";" is a familiar separator for file patterns, and neither ".htm" nor ".txt" contains it. The one thing given up is asking for an extension that itself contains a ";", which I consider acceptable.

The text is split once, before the walk, by a helper called WantedExtensions, which also lower-cases each extension. Takes then no longer folds the wanted text again for every file, and its ".htm" test becomes a plain comparison. The rule for one extension is otherwise the same, including the special treatment of ".html" in lower case. TakesAny asks whether any of the wanted extensions fits, and the walk's callback calls it where it called Takes.

The delicate case is the empty extension, because in Takes it means any file. If splitting ".htm;" produced an empty second part, a trailing separator would silently turn a search for pages into a search for everything. Blank parts are therefore dropped. Only a text that is empty as a whole yields the single empty extension that takes every file. A text such as ";" yields no extensions, any_of over an empty vector is false, and nothing is taken, which is also what the present comparison gives for ";".

Take a folder with "a.txt", "b.htm" and "issue.mht". Under the present lines ".htm;.mht" takes none of them. Under the new lines it becomes ".htm" and ".mht": "b.htm" fits the first, "issue.mht" fits both but reaches the rest of the callback once, and "a.txt" fits neither. With ".htm; .txt" the blank before ".txt" is trimmed and all three files are taken, the archive through the ".htm" rule.

One consequence of keeping the single-extension rule is worth knowing. A file named "a.HTML" is still left out for ".htm", since only the lower-case spelling is turned into ".htm". It does fit a wanted ".html", as it does now, so ".htm;.html" takes both spellings. That gives a caller a way to include such files without altering what ".htm" alone means.

A test should pin down that ".htm;.txt" returns both kinds from one call, that ".htm;.mht" lists an archive once, that ".htm;" gives the same list as ".htm", and that ";" gives nothing while the empty text still gives everything. With a root and a linked folder leading outside it, a search for two extensions should produce one warning. The ordering of the result is probably settled after the walk over everything found, so it should need no change, but the first of these tests should check the order as well.

@@ -1,6 +1,7 @@
 #include "build/find_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -13,15 +14,40 @@
 namespace tavex {
 namespace {
 
-// Whether a file name has the wanted extension (letter case ignored; empty:
+// Stands between the extensions of a search that asks for several.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions a search asks for, in lower case: the text holds one, or
+// several with separators between them (".htm;.txt"). White space around each
+// is dropped, and so are blank parts: a stray separator must not come to mean
+// "any file". Only an empty text gives the empty extension, which does.
+std::vector<std::string> WantedExtensions(std::string_view text) {
+  if (text.empty()) return {std::string()};
+  std::vector<std::string> wanted;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kExtensionSeparator), text.size());
+    const std::string_view part = TrimAsciiSpace(text.substr(0, end));
+    if (!part.empty()) wanted.push_back(LowerCase(part));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return wanted;
+}
+
+// Whether a file name has the wanted extension, given in lower case (empty:
 // any). ".html" in lower case counts as ".htm", any other spelling does not.
 // Pages saved as one archive (".mht", ".mhtml", any case) are articles too.
 bool Takes(std::string_view name, std::string_view wanted) {
   if (wanted.empty()) return true;
-  if (EqualsIgnoreCase(wanted, ".htm") && IsPageArchiveName(name)) return true;
+  if (wanted == ".htm" && IsPageArchiveName(name)) return true;
   std::string_view extension = ExtensionOf(name);
   if (extension == ".html") extension = ".htm";
-  return LowerCase(extension) == LowerCase(wanted);
+  return LowerCase(extension) == wanted;
+}
+
+// Whether a file name has at least one of the wanted extensions.
+bool TakesAny(std::string_view name, const std::vector<std::string>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& extension) { return Takes(name, extension); });
 }
 
 // "Статья %s ведёт за пределы исходной папки и пропущена"
@@ -36,8 +62,11 @@
 
 }  // namespace
 
+// The extension may name several, separated by ";". One walk serves them all,
+// so a file that fits two is listed once and no warning is repeated.
 void FindFiles(std::string_view folder, std::string_view extension, std::vector<std::string>& list,
                MainWindow& window, std::string_view root) {
+  const std::vector<std::string> wanted = WantedExtensions(extension);
   // Only links can lead out of the tree: the real location is asked for them
   // alone, never for the plain files and folders that make up most of it.
   const auto leads_outside = [&](const std::string& path) {
@@ -51,7 +80,7 @@
           window.ShowWarning(FillIn(kArticleOutside, {ShownPath(path)}));
           return;
         }
-        if (!Takes(entry.name, extension)) return;
+        if (!TakesAny(entry.name, wanted)) return;
         if (!root.empty() && !entry.is_regular) {
           window.ShowWarning(FillIn(kArticleNotFile, {ShownPath(path)}));
         } else if (entry.is_link && leads_outside(path)) {
